Filling the home panels can change what the user has saved. If a stored character id is not in the loaded list, or the characters are not loaded yet, preparing the character select panel resets that group's stored choice and switches the displayed group to the first one. The panel should show what it shows today, but the saved choice must stay untouched.

The news list also comes up empty when the hub holds the fetched news but not yet the version with read marks. In that case the fetched news should appear, and the shared news list should carry it for the news button too.

Two steps here treat incomplete hub data as if it were an answer. In the select panel step, a missing character list becomes an empty `Characters`, and both stored ids are then looked up in it with `GetCharacterByCharacterId`. In the news step, a missing marked list becomes an empty one, whatever else the hub holds.

The lookup is the more harmful of the two, because it is not a plain read. When `GetCharacterByCharacterId` finds no match, it resets the stored display choice of the group named by its `bool` argument and answers with the default character. That reset also makes the first group the displayed one. So a function whose job is to fill a panel can write preferences, and `ShowSelectCharacters` calls the same helper when it opens the panel, so the effect is not limited to start-up.

Take a stored group of 2, a first-group id of 9, a second-group id of 7, and loaded characters 5 and 7. Today the snapshot is taken first, then the lookup of 9 misses, and the store now says group 1 with the first group's defaults. The lookup of 7 succeeds, and the panel is prepared with group 2 from the snapshot. The toggle shows group 2 while the preferences say 1, although the second group's choice was perfectly valid.

With no characters in the hub it is worse. Both lookups run against `none`, both miss, and both groups lose their stored ids. The panel has no buttons to draw in that case, so the lookups contribute nothing visible and only cost the user the saved choice.

One option is to take a second snapshot after the lookups, so that the toggle follows the reset. That makes the panel agree with the store, but only by accepting the lost choice, and it would change which group the panel opens on. I prefer to do the search without the reset. `GetList()` and `CharacterId()` are enough for that, and `Character::InstanceDefaultCharacter()` supplies the stand-in for a miss, so the picker still receives a default pick. In the example above, the panel again opens on group 2 with 7 selected, and the store keeps 2, 9 and 7.

This does mean that an id which no longer exists stays in the preferences after the panel is filled. I accept that. The reset remains available in `Characters` for code that actually needs the displayed character, and such code probably performs its own lookup. Drawing thumbnails is the wrong moment to decide that a saved choice is invalid, especially as the first-group miss also flips the displayed group.

For an absent character list I build the empty button list directly and skip the picks. The `CharacterSelectThumbnailButtonDataList` constructor takes a list, so no placeholder `Characters` is needed, and the panel still gets a valid object and the stored group type. In the normal case the two picks are locals of the function that calls `Instance`, so they live through the call that takes their raw pointers, as they do now.

The news gap is quieter. The hub has separate slots for the fetched `NewsList` and the `NewsForListViewList` with read marks, and the present code consults only the second. `HomeViewNews` builds its rows once, and later lists only refresh the marks of rows that already exist. A panel first built from an empty list therefore risks lacking rows even after the marked list arrives, so the best available list matters at this exact point. `NewsForListViewList::Create` already turns the fetched list into a marked one, taking the marks from the preferences.

I store the created list in the hub rather than handing it only to the news panel. The news button is bound to the same property, and if only the panel received the list, the rows could show unread items while the button saw no list at all. This has to happen before either view is looked up, so that the button benefits even when the news panel is absent. Anything else observing the property is notified by this set, which is a visible effect but a truthful one.

An existing marked list always wins and is not rebuilt, because it may be newer than anything derived here and replacing it would cause a needless notification. If both slots are empty, the panel still gets an empty list and the property stays unset, exactly as now. As an example, with two fetched items and no marked list, the panel gets zero rows today; afterwards it gets two entries in fetched order, and the hub's shared list contains the same two.

Both new pieces fit as file-local functions, since they need nothing from the state object and the class declaration can stay as it is. The opening comment needs correcting, because it says that missing news is simply shown as an empty list, and it should also say that the stored character choice is only read. The new direct uses of `Character`, `NewsList` and `std::find_if` justify naming their headers.

Tests should pin the store as well as the panel. One case uses group 2 with an unknown first-group id and a valid second-group id, and checks that all three stored values survive and that the toggle is on group 2. Another leaves the hub's characters empty and checks that neither group is reset. For news, I would check that a fetched list alone fills both the rows and the shared property, that an existing marked list keeps its identity, and that two empty slots leave the property empty.

@@ -2,14 +2,18 @@
  * Fills the home panels from data that the shared hub already holds, then moves on. The entry
  * method finds the canvas once and passes it to static helpers, which keep no state and skip a
  * panel that is absent. Some helpers only hand over a snapshot, while the characters and news ones
- * also bind a shared property, so those views can follow later changes. The hub's characters and
- * news should be loaded before this state is entered, since missing ones are shown as empty lists.
+ * also bind a shared property, so those views can follow later changes. The stored character choice
+ * is only read here, even when it names a character that is not loaded. The hub's characters and
+ * news should be loaded before this state is entered. Missing characters are shown as an empty
+ * list, and so is missing news, unless the hub has the fetched news to make the marked list from.
  */
 #include "app/home/states/PrepareCanvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "app/assets/Character.h"
 #include "app/assets/Characters.h"
 #include "app/assets/MakeCharacterIdByPrefs.h"
 #include "app/assets/PlayerObtainedCharacterAssetForListViews.h"
@@ -18,6 +22,7 @@
 #include "app/frame/LicenseData.h"
 #include "app/frame/PrivacyPolicyData.h"
 #include "app/frame/api/NewsForListViewList.h"
+#include "app/frame/api/NewsList.h"
 #include "app/home/states/PrepareSettingCanvas.h"
 #include "app/home/views/HomeCanvas.h"
 #include "app/home/views/HomeViewCharacters.h"
@@ -32,6 +37,44 @@
 #include "engine/core/Log.h"
 
 namespace mirova {
+
+namespace {
+
+// The character that a stored id picks, or the default character when the list lacks the id.
+// Characters::GetCharacterByCharacterId is avoided on purpose: a miss there resets the group's
+// stored choice and displays the first group, which filling a panel must not do.
+std::shared_ptr<Character> FindPick(const Characters& characters, int characterId) {
+    const auto& list = characters.GetList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Character>& character) {
+        return character->CharacterId() == characterId;
+    });
+    if (found == list.end()) return Character::InstanceDefaultCharacter();
+    return *found;
+}
+
+// The picker's buttons with both groups' picks selected; no buttons without characters.
+std::shared_ptr<CharacterSelectThumbnailButtonDataList> MakeSelectButtons(
+    const Characters* characters, const MakeCharacterIdByPrefs& snapshot) {
+    using DataList = CharacterSelectThumbnailButtonDataList;
+    if (!characters) return std::make_shared<DataList>(DataList::List{});
+    // Instance takes raw pointers, so these locals keep the picks alive during the call.
+    const auto first = FindPick(*characters, snapshot.CharacterIdForVellcast());
+    const auto second = FindPick(*characters, snapshot.CharacterIdForBrightune());
+    return DataList::Instance(*characters, first.get(), second.get());
+}
+
+// The news with read marks, never null. When the hub has only the fetched news, the marked list is
+// made from it and stored in the hub, so that every view bound to the property sees the same items.
+std::shared_ptr<NewsForListViewList> CurrentNews(CommonDataProvider& hub) {
+    if (!hub.NewsForListViewList() && hub.NewsList)
+        hub.SetNewsForListViewList(
+            std::make_shared<NewsForListViewList>(NewsForListViewList::Create(hub.NewsList.get())));
+    if (const auto& list = hub.NewsForListViewList()) return list;
+    // Without any news the property stays unset and the caller gets an empty list.
+    return std::make_shared<NewsForListViewList>(std::vector<NewsForListView>{});
+}
+
+}  // namespace
 
 void PrepareCanvas::OnStateBegin() {
     if (auto* canvas = HomeCanvas::Instance(false)) {
@@ -66,27 +109,21 @@
     // One snapshot supplies both character ids and the group type, so the buttons and the toggle
     // agree on the same stored choice.
     const auto snapshot = MakeCharacterIdByPrefs::Instance(hub.PrefsDataProvider().DisplayCharacter());
-    // Stands in when the hub has no characters, and must live until Prepare returns because the
-    // reference below may bind to it.
-    const Characters none(std::vector<std::shared_ptr<Character>>{});
-    const Characters& characters = hub.Characters ? *hub.Characters : none;
-    const auto first = characters.GetCharacterByCharacterId(snapshot.CharacterIdForVellcast(), true);
-    const auto second = characters.GetCharacterByCharacterId(snapshot.CharacterIdForBrightune(), false);
-    // Takes raw pointers, so the locals above keep the looked-up results alive during the call.
-    const auto data = CharacterSelectThumbnailButtonDataList::Instance(characters, first.get(), second.get());
+    // Making the buttons leaves the preferences alone, so the snapshot still matches them when its
+    // group type is passed on.
+    const auto data = MakeSelectButtons(hub.Characters.get(), snapshot);
     panel.Prepare(*data, snapshot.GetGroupType());
 }
 
 void PrepareCanvas::PrepareHomeViewNews(HomeCanvas& canvas) {
     auto& hub = CommonDataProvider::Instance();
     auto& property = hub.NewsForListViewListReactiveProperty;
-    if (auto* news = canvas.GetHomeViewNews()) {
-        // A missing list becomes an empty one so that the property is still passed on; a list set
-        // later, as ReadNews does after a tap, can then reach the panel.
-        const NewsForListViewList empty{std::vector<NewsForListView>{}};
-        const auto& list = hub.NewsForListViewList();
-        news->GenerateNewsListButton(list ? *list : empty, property);
-    }
+    // Taken before either view is looked up, because it may fill the property that the news button
+    // reads as well.
+    const auto list = CurrentNews(hub);
+    // The property is passed on even with an empty list, so a list set later, as ReadNews does
+    // after a tap, can still reach the panel.
+    if (auto* news = canvas.GetHomeViewNews()) news->GenerateNewsListButton(*list, property);
     // Independent of the news panel: the button is bound to the same property even when that panel
     // is absent.
     if (auto* main = canvas.GetHomeViewMain())
